When `commit()` returns true, the finished image has its final name, but its bytes may still be in the system's cache. A power cut shortly afterwards can leave an empty or partial file under that name, perhaps in place of a good older scan.

Make `commit()` put the contents on the disk before the file takes its name, and fail with a reason if that cannot be done. File systems that do not support this should keep working. The new name should be made lasting too, on a best-effort basis. Large scans should not leave all their disk writing to the end, where the system allows that.

The purpose of this class is that the final name stands for a complete file. At present `commit()` flushes the buffer, closes the descriptor and calls `std::rename()`. That order protects against a stopped process or a failed write, because the final name appears last. It does not protect against the machine itself stopping.

The cause is that `pwrite()` succeeding means only that the kernel has accepted the bytes. `close()` does not wait for them to reach the disk either, and neither does `rename()`. The file system may record the new name before it has written the data, so after a power cut the final name can refer to a file that is short, empty or filled with zeros. If the rename replaced an older scan, that scan is gone as well.

The remedy is to sync the temporary file between the flush and the close, while the descriptor is still open. If the sync fails, `commit()` returns through `fail("sync failed")` before the rename, so the final name is left alone and any older file there survives. The path of the temporary file is not cleared in that case, so the destructor still unlinks it, as the comment at the top of the file promises.

A sync can also fail for a harmless reason. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Saving to such a place succeeds today, and turning that into an error would take away something users have. `syncToDisk` therefore accepts those two answers as success, retries on `EINTR`, and reports anything else, such as `EIO` or `ENOSPC`, as a failure. On macOS, plain `fsync()` can leave data in the drive's own cache, so the function tries `F_FULLFSYNC` first where that macro exists and falls back to `fsync()` if it is refused.

The rename is a change to the folder, not to the file, so syncing the file does not make the new name permanent. After the rename I open the parent folder of `finalPath_` and sync that too. A bare file name such as `scan.png` has an empty parent path, which `open()` would reject, so `syncFolderOf` uses `.` in that case.

I do not let a folder problem make `commit()` return false. A folder can allow files to be created in it and still refuse to be opened for reading, and a scan saved there works today. Besides, the complete file already has its final name at that point, so a false result would mislead the caller. The worst outcome is that a power cut undoes the rename, and then the name refers to whatever it referred to before, not to a half-written image. The folder sync comes after `temporaryPath_.clear()`, so that even an exception while building the folder path cannot lead to an unlink of the old temporary name.

Syncing only at the end has a cost. A long scan can build up a large amount of unwritten data, and the user would then wait for all of it inside `commit()`, after the last page has already gone through. I want the disk to work while the encoder does. Calling `fsync()` at intervals would achieve that, but it makes the encoder wait each time. On Linux, `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` asks for the write to start and does not wait for it to finish, although it can still block when the device queue is full.

I make that request in steps of 8 MiB, aligned to multiples of 8388608 bytes. The two places that advance `flushed_` after a `pwrite()`, one in `flush()` and one in the direct branch of `write()`, know the old and the new count. Rounding both down to a step gives the range of steps that have just been completed, so no extra member is needed to remember what has been requested. Asking after each 256 KiB block would make far more requests for no clear gain.

Take a flush that moves `flushed_` from 8300000 to 8550000. Today it only writes the buffer out, updates the count and clears the buffer. With the new code the old count rounds down to 0 and the new one to 8388608, so write-back starts for the first 8388608 bytes. If the next flush ends at 8800000, both counts round down to 8388608 and no request is made. A single direct write of 20000000 bytes into an empty file gives the range from 0 to 16777216, and the remaining 3222784 bytes are left to a later step or to the final sync.

These early requests are only hints, so their result is ignored and correctness rests on the sync in `commit()`. If a later `patch()` changes a page that has already been written, the page becomes dirty again and the final sync covers it. The same holds for `truncate()`, which can move the count back and cause a step to be requested a second time. The TIFF encoder passes the descriptor to a library that writes the file itself. Those bytes may never pass through the hint, but the final sync covers the whole file whoever wrote it.

One detail is `errno`. `patch()` calls `fail("patch beyond the end")` without clearing `errno` first, and `fail()` probably adds the system's text when `errno` is set. A refused hint could then put an unrelated reason into that message. `startWriteBack` therefore saves `errno` and restores it. In `commit()`, `errno` is cleared again after the sync, because an accepted `EINVAL` would otherwise still be set when the close is checked.

Where `SYNC_FILE_RANGE_WRITE` is not defined, the hint does nothing and `commit()` simply has more left to write. I test for the macro rather than for a platform name, since the macro is what the call needs. The rounding stays outside the conditional part, so the step constant is used in every build.

Some comments use "on disk" for bytes that have only been passed to `pwrite()`. Once the file really distinguishes the two states, that wording is misleading. The top comment should say that `flushed_` counts bytes already written, and the comments in `write()` and `patch()` should speak of the file. The top comment also needs a short account of the sync and of the early write-back.

A test cannot easily cut the power, but it can pin down the rest. A file larger than 8 MiB, written in small blocks and in one large block, should have exactly the expected contents after `commit()`, including after a `patch()` in the first step and after a `truncate()` back across a step boundary. A relative name without a folder should succeed, and so should a folder that may be written but not read. With a substituted `fsync()` that answers `EIO`, `commit()` should return false, `error()` should contain "sync failed", and an older file under the final name should be untouched. With `EINVAL` it should succeed.

@@ -1,9 +1,14 @@
 /*
  * Writes an output file under a unique hidden name beside its final path and renames it into place
  * on commit(). Appended bytes gather in a 256 KiB buffer and go out with pwrite() at flushed_, the
- * count of bytes already on disk, so the descriptor's own file position is never used. The first
+ * count of bytes already written, so the descriptor's own file position is never used. The first
  * failure stays in error_ and makes every later write, flush and commit fail. The destructor
  * unlinks the temporary file unless commit() has cleared its path.
+ *
+ * Written bytes may sit in the system's cache for a while. commit() waits until they are on the
+ * disk before it renames, so that a power cut cannot leave an incomplete file under the final
+ * name. To keep that wait short, the system is asked to start on each stretch of the file as soon
+ * as it is full.
  */
 #include "output_file.h"
 #include "orvel/platform/unique_fd.h"
@@ -24,6 +29,10 @@
 // Writes go out in blocks of this size: large enough that the system calls cost nothing beside
 // the encoders, small enough to stay in the cache.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+// The system is asked to start moving the file to the disk each time another stretch of this size
+// is full: many buffers long, so that the requests are few, yet short enough that commit() finds
+// little left to wait for.
+constexpr std::uint64_t kWriteBackBytes = std::uint64_t{8} << 20;
 // Names are tried with a rising counter; only a clash (EEXIST) moves on to the next name, and any
 // other open error ends the search at once.
 constexpr int kMostNameTries = 100;
@@ -40,6 +49,51 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Called when the written part of the file grows from `from` to `to` bytes: asks the system to
+// start writing the stretches of kWriteBackBytes that this has filled, without waiting for them.
+// Example: growing from 8300000 to 8550000 passes 8388608, so bytes 0 to 8388608 are asked for;
+// growing on to 8800000 fills no further stretch and asks for nothing.
+// Only a hint: where it is missing or refused, commit() has more to wait for and nothing else
+// changes. errno is kept, so a refusal never turns up as the reason of some later failure.
+void startWriteBack(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t begin = from - from % kWriteBackBytes;
+  const std::uint64_t end = to - to % kWriteBackBytes;
+  if (end <= begin) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int savedErrno = errno;
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
+  errno = savedErrno;
+#else
+  (void)fd;
+#endif
+}
+
+// Waits until everything written to `fd` is on the disk. An interrupted call is retried, and a
+// file system that has no such operation (EINVAL, ENOTSUP) counts as success, since nothing more
+// can be done there; any other error returns false with errno left for the caller.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may stop at the drive's own cache; this goes past it where the volume can.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename to `path` lasting by syncing the folder that holds the name. Best effort: a
+// folder may allow new files and yet not be readable, and by now the file is complete and in
+// place, so a failure here is no reason to report the file as unwritten.
+void syncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) syncToDisk(fd.get());
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
   if (buffer_.empty()) return true;
   errno = 0;
   if (!writeAllAt(fd_.get(), buffer_.data(), buffer_.size(), flushed_)) return fail("write failed");
+  startWriteBack(fd_.get(), flushed_, flushed_ + buffer_.size());
   flushed_ += buffer_.size();
   buffer_.clear();
   return true;
@@ -93,13 +148,14 @@
   if (failed() || !fd_) return false;
   // Example: with 200000 bytes buffered, a write of 100000 passes the 262144-byte limit, so the
   // buffer is flushed and the 100000 bytes are buffered; a write of 300000 is flushed past and
-  // sent straight to disk instead.
+  // sent straight to the file instead.
   if (buffer_.size() + bytes.size() > kBufferBytes) {
     if (!flush()) return false;
     // A block larger than the buffer goes out directly.
     if (bytes.size() >= kBufferBytes) {
       errno = 0;
       if (!writeAllAt(fd_.get(), bytes.data(), bytes.size(), flushed_)) return fail("write failed");
+      startWriteBack(fd_.get(), flushed_, flushed_ + bytes.size());
       flushed_ += bytes.size();
       return true;
     }
@@ -114,7 +170,7 @@
 
 bool OutputFile::patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // The range is checked against size(), buffered bytes included, and the buffer is flushed first
-  // so those bytes are on disk before being overwritten; flushed_ does not move.
+  // so those bytes are in the file before being overwritten; flushed_ does not move.
   if (offset + bytes.size() > size()) return fail("patch beyond the end");
   if (!flush()) return false;
   errno = 0;
@@ -136,11 +192,17 @@
 
 bool OutputFile::commit() {
   if (!flush()) return false;
+  errno = 0;
+  // The contents must be on the disk before the name is: the system may otherwise record the
+  // rename first, and a power cut in between would leave an incomplete file in place of an older
+  // good one.
+  if (!syncToDisk(fd_.get())) return fail("sync failed");
   errno = 0;
   if (!fd_.close()) return fail("close failed");
   if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) return fail("rename failed");
   // With the path cleared, the destructor's discard() no longer unlinks anything.
   temporaryPath_.clear();
+  syncFolderOf(finalPath_);
   return true;
 }
 
